Large structures are slow to search in two cases. With bond-type thresholds, every centre is tested against every atom of the opposite kind. The nearest-atom search behind limitToNearestCentralAtom likewise tests every atom of the same kind, once per bound it tries. The other threshold modes already look only at atoms near the centre.

Both searches should do the same, including for bond-type tables that lack rows for some pairs. Bond lists, their order, the Nearest values and the messages must stay as they are. A table length that is not a number must still raise its conversion error at the same point.

There are two places where the search still walks over all atoms for each centre. In GetNearest, the inner loop runs j from 1 to candidates for every bound B that is tried. In RunPass, a PeriodicGrid is built only when mode is not BondTypeSpecific, so with bond-type radii the grid stays empty and every ligand is visited. In both cases the number of pairs examined grows with the square of the number of sites, even though only a small neighbourhood can matter.

GetNearest has no stated reason to avoid the grid. RunPass does have one, and the comment there gives it: a pair without a row keeps the radius of the pair before it, so each ligand decides the radius of the next. If the grid simply left out ligands, a skipped ligand that has a row could no longer hand its radius on, and a later ligand without a row would be tested against the wrong radius.

That dependence is real, but it is regular. For a given centre symbol, the radius of ligand j is the one from the last ligand at or before j that has a row. Only the ligands ahead of the first one with a row depend on anything else, namely the radius with which the previous centre ended. So the whole sequence can be worked out once per centre symbol, and the only value that changes between centres is that one carried radius.

I considered using the grid only when the table has a row for every pair that occurs. That is simpler, but structures with several anions or cations can easily have pairs that nobody gives a length for, and those would keep the slow scan. I also considered giving missing pairs a radius of zero, which would make the ligands independent of each other. That changes which bonds are found, so it is not an option here.

So I add a small class, RadiiInTurn, that answers two questions for the present centre: the radius of ligand j, and the largest radius any ligand has. For each centre symbol it stores the radii by ligand, the first ligand with a row, and the widest row radius. Next moves to another centre and first takes over the radius at which the previous centre's last ligand ended. The stored sequences sit in an unordered_map whose elements keep their address, so a pointer to the current one remains valid when others are added.

Take an example with cations Ti, Sr and Ba as ligands 1 to 3 of an O centre, with row radii of 2.2 for Ti-O and 3.0 for Ba-O and no row for Sr-O. Today the loop calls Apply for each ligand in turn: radius becomes 2.2, stays 2.2 for Sr, and then becomes 3.0. RadiiInTurn holds 2.2, 2.2 and 3.0 for that symbol, with the first row at ligand 1 and a widest radius of 3.0. If the grid returns only Sr, the radius is still 2.2, although Ti is never visited.

Now let the next centre be F, with a single row radius of 2.5 for Sr-F. Today Ti keeps 3.0 from the end of the O centre, Sr gets 2.5 and Ba keeps 2.5. In the new form the first row is at ligand 2, so Ti gets the carried 3.0 and the other two get 2.5. The widest radius must then be 3.0 and not 2.5, because Ti is allowed the larger one. This is why Widest includes the carried radius whenever the first ligand has no row of its own.

The grid query needs a bound that covers every ligand of the centre, and Widest provides it. With limitToNearestCentralAtom the bound is also capped by centre.Nearest. At present that cap is applied to widest only in GlobalRadius mode. It holds equally for bond-type radii, since the limit applies to each pair's radius there too, so the condition becomes every mode except PolyhedronSpecific. The radius of each single pair still decides which of its images are valid, so a generous query only costs a few extra range checks.

An unreadable length needs care. Apply raises the conversion error when such a pair is met, and by then bonds of earlier ligands may already be stored in the model. If the grid skipped the offending ligand, the error could come later or not at all. I therefore keep the scan over every ligand, with Apply, whenever any pair that occurs has such a row. That table ends in an error as soon as a centre meets the pair, so little is lost by not speeding it up.

There is one more case for the old path. The grid takes half of searchRadius as its bin size, and a table that yields no positive radius would make that size zero. I do not want to rely on how PeriodicGrid treats a zero bin size, so RadiiInTurn is set up only when searchRadius is above zero. No bond can be found with such a table anyway, so the plain scan is good enough there.

GetNearest is simpler because its candidates do not influence each other. The grid is built once per side, with bins of half the starting bound, which is at least 1.5, and it is queried again for each bound. The point to get right is skipped, which decides whether a larger bound has to be tried. An atom that the grid leaves out has no image within reach, so skipped has to start as true when the grid returns fewer atoms than candidates. If it started as false, the search could stop and report 999 while a nearer atom lay just outside the bound.

For instance, suppose the starting bound is 2 and the only other atom of the same kind has its nearest image at 3.5, with the centre's own images farther away. Today the atom is examined, its translations fall outside the reach, and the bound grows until 3.5 lies inside it. With the grid the atom may be missing from nearby in the first round, but the count then sets skipped, the bound grows in the same way, and the result is again 3.5. When the bound becomes infinite, the grid documents that it keeps every atom, so the loop still ends.

The order of results holds because the grid returns atoms in ascending order, which is the order of the old loop. Bond numbers, the handling of duplicate positions and the choice of the first two bonds of a hydrogen cation depend on that order. The translation budget should be charged as before too, since atoms without an image in range are passed over before anything is spent on them. GetDistances and GetGenDistances keep their signatures, so the driver and the bond-type code call them as they do now.

A test should compare bond lists for a bond-type table with a missing row, with the cations ordered so that the missing pair follows a pair that has one, and again with the missing pair first so that the carried radius counts. The cell has to be large enough for the grid to really leave atoms out. Another should check Nearest when the closest atom of the same kind lies beyond the starting bound. A last one should use a length that is not a number and check that the error is raised with the same bonds already stored.

@@ -228,20 +228,27 @@
     const CellDistance g(m);
     auto side = [&](Seq<TAtoms>& records, int centres, int candidates) {
         const Positions at(records, candidates);
+        // Only candidates that can have an image within the bound are looked
+        // at; the bins suit the bound every search starts with.
+        const extended start = std::max<extended>(R, 1.5L);
+        const PeriodicGrid grid(at.x, at.y, at.z, cells.ReciprocalLengths(), static_cast<double>(start) / 2);
+        std::vector<int> nearby;
         for (int i = 1; i <= centres; ++i) {
             const TAtoms& c = records[i];
             // Search within a bound B that grows until the shortest distance
-            // found lies inside it, or nothing is left out: any image left
-            // out is farther than B.
+            // found lies inside it, or nothing is left out, be it by the grid
+            // or by the translation ranges: any image left out is farther
+            // than B.
             const double cx = static_cast<double>(c.X), cy = static_cast<double>(c.Y),
                          cz = static_cast<double>(c.Z);
-            extended B = std::max<extended>(R, 1.5L);
+            extended B = start;
             extended best = 999;
             for (;;) {
                 const CellSearch::Reach reach = cells.ReachOf(B);
-                bool skipped = false;
+                grid.Candidates(cx, cy, cz, reach, nearby);
+                bool skipped = static_cast<int>(nearby.size()) < candidates;
                 best = 999;
-                for (int j = 1; j <= candidates; ++j) {
+                for (const int j : nearby) {
                     int lo[3], hi[3];
                     bool full = false;
                     const bool any = cells.Ranges(reach, cx, cy, cz, at.x[j], at.y[j], at.z[j], lo, hi, full);
@@ -298,10 +305,30 @@
     // GetThresholds(c, a): sets radius when the pair has a row.
     void Apply(int c, int a, extended& radius) const
     {
-        const Pair& p = pairs_[static_cast<std::size_t>(cat_[static_cast<std::size_t>(c - 1)]) * anIds_.size() +
-                               static_cast<std::size_t>(an_[static_cast<std::size_t>(a - 1)])];
+        const Pair& p = At(c, a);
         if (p.bad) xStrToFloat(p.badText);
         if (p.has) radius = p.radius;
+    }
+
+    // True when some pair that occurs has a row whose length is no number.
+    bool AnyBad() const
+    {
+        return std::any_of(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.bad; });
+    }
+
+    // The radius of the pair's row; no value when it has none.
+    std::optional<extended> Row(int c, int a) const
+    {
+        const Pair& p = At(c, a);
+        if (!p.has) return std::nullopt;
+        return p.radius;
+    }
+
+    // A number for the symbol of record i of one side: records with the same
+    // symbol share it.
+    int SymbolId(Side s, int i) const
+    {
+        return (s == Side::Cation ? cat_ : an_)[static_cast<std::size_t>(i - 1)];
     }
 
 private:
@@ -315,9 +342,80 @@
         auto [it, added] = ids.emplace(s, static_cast<int>(ids.size()));
         return it->second;
     }
+    const Pair& At(int c, int a) const
+    {
+        return pairs_[static_cast<std::size_t>(SymbolId(Side::Cation, c)) * anIds_.size() +
+                      static_cast<std::size_t>(SymbolId(Side::Anion, a))];
+    }
     std::unordered_map<std::string, int> catIds_, anIds_;
     std::vector<int> cat_, an_;
     std::vector<Pair> pairs_;
+};
+
+// The radius each ligand of a pass gets from the bond-type table when the
+// ligands are taken in turn: that of its own row; without one, that of the
+// last ligand before it that has a row; failing that, the radius the centre
+// before ended with. It is known without visiting the ligands between, so
+// the grid may leave them out. For tables without a bad row.
+class RadiiInTurn {
+public:
+    RadiiInTurn(const BondTypeRadii& table, Side centreSide, int ligands)
+        : table_(table), centreSide_(centreSide), ligands_(ligands)
+    {
+    }
+
+    // Goes on to centre w, taking over the radius the last ligand of the
+    // centre before had (zero for the first centre).
+    void Next(int w)
+    {
+        if (turn_) carried_ = Of(ligands_);
+        auto [it, added] = turns_.try_emplace(table_.SymbolId(centreSide_, w));
+        if (added) Fill(it->second, w);
+        turn_ = &it->second;
+    }
+
+    // The radius of ligand j of the present centre.
+    extended Of(int j) const
+    {
+        return j < turn_->firstRow ? carried_ : turn_->radius[static_cast<std::size_t>(j)];
+    }
+
+    // No ligand of the present centre has a larger radius; at least zero.
+    extended Widest() const
+    {
+        return turn_->firstRow > 1 ? std::max(turn_->widest, carried_) : turn_->widest;
+    }
+
+private:
+    // What the centres of one symbol have in common.
+    struct Turn {
+        int firstRow = 0;              // first ligand with a row, ligands_ + 1 when there is none
+        extended widest = 0;           // largest radius of a row
+        std::vector<extended> radius;  // by ligand, meaningful from firstRow on
+    };
+
+    void Fill(Turn& turn, int w) const
+    {
+        turn.firstRow = ligands_ + 1;
+        turn.radius.resize(static_cast<std::size_t>(ligands_) + 1);
+        extended last = 0;
+        for (int j = 1; j <= ligands_; ++j) {
+            const auto row = centreSide_ == Side::Anion ? table_.Row(j, w) : table_.Row(w, j);
+            if (row) {
+                last = *row;
+                turn.firstRow = std::min(turn.firstRow, j);
+                turn.widest = std::max(turn.widest, last);
+            }
+            turn.radius[static_cast<std::size_t>(j)] = last;
+        }
+    }
+
+    const BondTypeRadii& table_;
+    Side centreSide_;
+    int ligands_;
+    std::unordered_map<int, Turn> turns_;  // by symbol number of the centre
+    const Turn* turn_ = nullptr;           // that of the present centre
+    extended carried_ = 0;
 };
 
 // One pass over a range of centres of one side.
@@ -354,12 +452,17 @@
         return ok;
     };
 
-    // Ligands are looked up in a grid of the cell, except with bond-type
-    // radii: there a pair without a row keeps the radius of the pair before
-    // it, so every ligand in turn decides the radius of the next.
+    // Ligands are looked up in a grid of the cell. With bond-type radii a
+    // pair without a row keeps the radius of the pair before it; inTurn
+    // knows that radius even when the grid leaves the pair before out. Every
+    // ligand is visited only for a table with a bad row, whose conversion
+    // error belongs where the pair is met, or without any positive radius.
     const bool anyHydrogenLigand = std::find(ligandIsH.begin(), ligandIsH.end(), 1) != ligandIsH.end();
+    std::optional<RadiiInTurn> inTurn;
+    if (mode == BondTypeSpecific && searchRadius > 0 && !bondTypes->AnyBad())
+        inTurn.emplace(*bondTypes, pass.centreSide, candidates);
     std::optional<PeriodicGrid> grid;
-    if (mode != BondTypeSpecific)
+    if (mode != BondTypeSpecific || inTurn)
         grid.emplace(at.x, at.y, at.z, cells.ReciprocalLengths(), static_cast<double>(searchRadius) / 2);
     std::vector<int> nearby;
     int largest = 8;
@@ -390,12 +493,15 @@
         extended quickBound = std::numeric_limits<extended>::quiet_NaN();
         std::optional<QuickDistanceTest> quick;
         if (grid) {
+            if (inTurn) inTurn->Next(w);
             // The largest bound any ligand of this centre can be given.
             extended widest = mode == PolyhedronSpecific ? centre.Nearest + 0.00001L
+                              : inTurn       ? inTurn->Widest()
                               : anionCentred ? (anyHydrogenLigand ? std::max<extended>(m.settings.hydrogenCoordinationRadius, m.settings.maxCoordinationRadius) : m.settings.maxCoordinationRadius)
                               : centreIsH    ? m.settings.hydrogenCoordinationRadius
                                              : m.settings.maxCoordinationRadius;
-            if (mode == GlobalRadius && m.settings.limitToNearestCentralAtom) widest = std::min(widest, centre.Nearest);
+            if (mode != PolyhedronSpecific && m.settings.limitToNearestCentralAtom)
+                widest = std::min(widest, centre.Nearest);
             if (mode == GlobalRadius && anionCentred && anyHydrogenLigand) m.IsHydrogen = true;
             grid->Candidates(cx, cy, cz, cells.ReachOf(widest), nearby);
         }
@@ -413,6 +519,8 @@
                 } else {
                     radius = centreIsH ? m.settings.hydrogenCoordinationRadius : m.settings.maxCoordinationRadius;
                 }
+            } else if (inTurn) {
+                radius = inTurn->Of(j);
             } else if (mode == BondTypeSpecific) {
                 if (anionCentred)
                     bondTypes->Apply(j, w, radius);
